When an entry is trashed or restored across file systems, its copy is dated to the moment of copying. A song folder last changed years ago comes back looking brand new, so sorting by date is useless. The copy, including what is inside a copied folder, should carry the original's modification times wherever the file system accepts them. A refused time must not fail the copy.

An entry that cannot be renamed into place is built anew inside the hidden folder, by copyLink, copyFile or copyTree, and then goes straight to renameNoReplace. Nothing between those two steps touches times, so the copy keeps those it got when it was written. For trees, copyTreeWithCp runs `cp -R -H`, which preserves no timestamps. Trashing within one file system is a rename and keeps the times, so the result depends on where the trash lives. Restoring across file systems goes through copyEntryAs as well, so it dates the entry a second time.

I want one step that covers all three kinds of copy, placed after they succeed and before the rename. Setting the time inside copyFile alone would leave links and trees out. Passing a preserve option to cp is not possible from here, because copyTreeWithCp takes only the paths and a watch. So keepModificationTimes sets the time on the finished copy with utimensat and, for a folder, walks the original and does the same for each entry it finds. Running it while the copy is still hidden means the entry never shows up under its name with the wrong date.

Take a regular file last modified on 4 March 2021 and trashed on 1 June 2025. Today its copy is dated 1 June 2025; with the new step it is dated 4 March 2021. For a folder "Echo" from 2020 holding "song.txt" from 2019, both are dated 2025 today, and afterwards they read 2020 and 2019 respectively.

Several details matter. AT_SYMLINK_NOFOLLOW makes a link's own time change, not its target's, and a link inside the tree is never walked into because lstat does not report it as a folder. For the top entry I pass the st that was read before copying, so a write to the original during the copy cannot make the copy look newer than what was read. The access time stays out of it through UTIME_OMIT, since copying has already read the originals. Names are gathered before recursing, so only one listing is open at a time. Setting a child's time does not alter its parent's, so the order of the walk is free. An entry whose path is too long for lstat is skipped, though cp has probably failed on it already.

Failure should be tolerated: some file systems refuse to set times, particularly on links, and a complete copy is worth more than its date. The function therefore returns nothing and error stays 0. A test should copy a file, a link and a nested folder with old, distinct modification times and compare those times afterwards, including a read-only folder, because renameNoReplace may change its mode briefly. It should also check that a link's target keeps its own time.

@@ -2,9 +2,10 @@
  * Copies one entry into another folder, usually a trash on another file system, without a partial
  * copy ever having the final name. copyEntryAs makes a hidden ".copying.N.<name>" folder inside
  * the target folder and copies the entry into it: a link with copyLink, a regular file with
- * copyFile, and anything else as a tree through cp. It then renames the finished copy out to its
- * name and always removes the hidden folder. removeUnfinishedCopies later clears such folders that
- * a stopped run left behind, matching them by the same prefix.
+ * copyFile, and anything else as a tree through cp. It gives the finished copy the modification
+ * times of the original, renames it out to its name and always removes the hidden folder.
+ * removeUnfinishedCopies later clears such folders that a stopped run left behind, matching them
+ * by the same prefix.
  */
 #include "fsutil/trashCopy.h"
 
@@ -90,6 +91,24 @@
     return outcome.copied ? 0 : errnoNamed(outcome.reason);
 }
 
+// Gives the copy at `to` the modification time in `st`, the status of the original at `from`, and
+// does the same for everything inside a folder. A time that can't be read or set is left as it is:
+// some file systems refuse them, and the copy is complete without.
+void keepModificationTimes(const std::string& from, const struct stat& st, const std::string& to) {
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(st.st_mode)) return;
+    // Names are collected first, so that a deep tree does not keep a listing open per level.
+    std::vector<std::string> names;
+    forEachEntry(from, [&names](std::string_view name, EntryKind) { names.emplace_back(name); });
+    for (const std::string& name : names) {
+        const std::string inner = from + "/" + name;
+        struct stat innerStat;
+        if (lstat(inner.c_str(), &innerStat) == 0)
+            keepModificationTimes(inner, innerStat, to + "/" + name);
+    }
+}
+
 // A new hidden folder named after `name` in `folder`.
 int makeTemporaryFolder(int folder, const std::string& name, std::string& temporary) {
     for (int attempt = 1; attempt <= kMaxTemporaryAttempts; ++attempt) {
@@ -123,6 +142,8 @@
         error = copyFile(from, st.st_mode, temporary.get(), to.name);
     else
         error = copyTree(from, temporaryPath + "/" + to.name);
+    // Done while the copy is still hidden, so it never has its name with the time of the copying.
+    if (!error) keepModificationTimes(pathOf(from), st, temporaryPath + "/" + to.name);
     // Only a complete copy is moved out of the work folder and given its name.
     if (!error)
         error = renameNoReplace(temporary.get(), to.name.c_str(), to.folder, to.name.c_str());
